The buttons of the "Library Explorer" and "Import Explorer" toolbars are bare 16-pixel icons. Hovering over one shows nothing, so a user has to press a button to learn what it does, and some of them delete or add catalog entries. Show a short tooltip naming the command on each button that has one. The disabled import button without a command should stay without a tooltip. The toolbars should still show icons only.

CreateToolBar makes every button with addAction(icons.Icon(image++), QString()), so the action's text is empty. After that the action gets its command id through setData and its enabled state, but no tooltip. A QAction without its own tooltip falls back to its text, and with an empty text there is nothing to fall back to. As a result, hovering over a toolbar button shows nothing, and the icon alone has to explain the command.

The smallest cure that looks possible is to pass a real text to addAction instead of QString(), because the tooltip would then follow from it. I prefer not to do that. The text also becomes part of what the button can display, and it would show up as soon as a toolbar used a button style with text. These bars are meant to show icons only. Calling setToolTip adds the hint and leaves the empty text alone, so neither the look of the buttons nor their size hint has a reason to change.

The wording needs a home. ToolBarCommands returns a QList<int> that tests compare directly, so turning its entries into pairs of id and text would break those callers. A file-local function, ToolBarTip, that maps a command id to its text leaves that list alone and needs no declaration in the header. Copy, Expand all and Collapse all exist on both bars under different ids, so each pair of ids shares one text. I take the wording from the names of the ids. "Open other file" and "Add checked items" are probably what the import handlers do, but the exact phrasing is worth checking against them.

ID_IMPORT_INERT is the special case. It has an icon and is disabled because it has no command, so a tooltip would promise something that does not exist. It goes through the default branch, which returns an empty QString, and setToolTip with that leaves the button as silent as before. The same branch covers an id that someone later puts on a bar without giving it a text: the button still works and merely lacks a hint. Separators hit the continue before any action is created for a command, so they do not reach the new call. A derived pane could still replace a tooltip after creation, since the text is set only once, while the bar is built.

For example, with ID_LIBRARY_DELETE the action's toolTip() is empty today and becomes "Delete", while its text() is empty both before and after. With ID_IMPORT_INERT, toolTip() is empty in both cases. A test should create a pane for each toolbar id and walk the actions of its ToolBar(). It should expect a non-empty tooltip on every action that is neither a separator nor ID_IMPORT_INERT, an empty one on ID_IMPORT_INERT, and an empty text on all the buttons. The first check also catches a command added later without its tooltip.

@@ -15,6 +15,43 @@
 
 #include <QAction>
 #include <QToolBar>
+
+// What a toolbar button shows while the mouse rests on it, as the buttons have icons only. Empty
+// for ID_IMPORT_INERT, which has no command to name.
+static QString ToolBarTip(int id)
+{
+    switch (id) {
+    case ID_LIBRARY_NEW_MODEL:
+        return QStringLiteral("New model");
+    case ID_LIBRARY_PASTE:
+        return QStringLiteral("Paste");
+    case ID_LIBRARY_COPY:
+    case ID_IMPORT_COPY:
+        return QStringLiteral("Copy");
+    case ID_LIBRARY_DOUBLE:
+        return QStringLiteral("Double");
+    case ID_LIBRARY_DELETE:
+        return QStringLiteral("Delete");
+    case ID_LIBRARY_EXPAND_ALL:
+    case ID_IMPORT_EXPAND_ALL:
+        return QStringLiteral("Expand all");
+    case ID_LIBRARY_COLLAPSE_ALL:
+    case ID_IMPORT_COLLAPSE_ALL:
+        return QStringLiteral("Collapse all");
+    case ID_LIBRARY_IMPORT:
+        return QStringLiteral("Import");
+    case ID_IMPORT_CHECK_ALL:
+        return QStringLiteral("Check all");
+    case ID_IMPORT_UNCHECK_ALL:
+        return QStringLiteral("Uncheck all");
+    case ID_IMPORT_OTHER_FILE:
+        return QStringLiteral("Open other file");
+    case ID_IMPORT_ADD_CHECKED:
+        return QStringLiteral("Add checked items");
+    default:
+        return {};
+    }
+}
 
 CPaneView::CPaneView(unsigned toolBarId) : m_nToolBarId(toolBarId) {}
 
@@ -104,6 +141,8 @@
         }
         QAction *action = m_wndToolBar->addAction(icons.Icon(image++), QString());
         action->setData(id);
+        // The text stays empty, so that the button never shows more than its icon.
+        action->setToolTip(ToolBarTip(id));
         // One button of the import pane has an icon but no command.
         action->setEnabled(id != ID_IMPORT_INERT);
         connect(action, &QAction::triggered, this, [this, id] {
